The preview tests check the tinted bands only on a grid that ends in its second band, so they cannot tell a tint that alternates from one that simply starts at the first band edge and runs to the bottom. The test for a canvas too large for the requested scale checks only the preview's size, not where its bands fall. Please cover the tint over several bands, with different band heights and scales and with the tint turned off, and at a lowered scale. The bands show how the display's bytes are cut, so a misplaced one misleads.

The preview tints the paper of bands 1, 3, 5 and so on, where a band is `bandHeight` grid rows. The tests lean on one small grid with two lit dots, and the comment at the top says why: its last row falls in the second band, so both paper colours appear. That is enough to show that a tint exists, but it never reaches band 2, where the paper has to turn plain again.

The gap is easy to see with a wrong drawing rule. Suppose `drawPreview` tinted each row from `bandHeight` downwards instead of alternating. On the two-dot grid with a band height of 8, rows 0 to 7 would be plain and row 8 tinted, exactly as the correct rule gives. A blank grid of 32 rows at scale 1 separates the two: the correct rule changes the paper at lines 8, 16 and 24, while the wrong one changes it only at line 8.

The big canvas has a similar hole. A 2048 by 2048 grid is asked for at scale 4 and comes out 4096 on each side, so the scale has dropped to 2. The test checks the width and the height and no pixel. If the band edges were computed from the requested scale of 4, the first edge would lie at line 32 rather than line 16, and the test would still pass. Since the header defines the bands in grid rows, the right edge follows the scale actually used.

I want expectations that are plain numbers. A helper that works out the expected paper from a row and a band height would repeat the division and parity test that the drawing code probably contains, and a shared misunderstanding would then go unnoticed. Instead, `bandEdges` reads the leftmost pixel of each preview line and collects the lines where its colour differs from the line above. On a blank grid those lines are the band edges, and they can be compared with a short literal list. It builds on the existing `at` accessor, so the pixel indexing stays in one place.

Edges alone do not say which colour lies on which side, and swapped colours would give the same list. So the new test also checks that the top left pixel is `kPreviewPaper`, and that the paper at the edges alternates, starting with `kPreviewBandPaper` at the first one. I take those later samples from the rightmost column, which shows that the tint reaches across the width. The preview's height is asserted before any of this, so a preview of the wrong height stops the test before it samples lines that may not exist.

The cases are chosen for their differences. The 32-row grid holds four whole bands of 8. A 20-row grid at scale 2 has edges at 16 and 32 and ends in a band of only four rows, which must still be drawn in its own colour. Ten rows with a band height of 3 at scale 3 give 9, 18 and 27, so neither number is a power of two and the last band is a single row. A band height equal to the grid's 16 rows gives no edge, because band 1 would start just below the grid.

A band height of 0 belongs in the same table. It turns the tint off, and the existing test for it uses the small two-dot grid. With 24 rows and an empty list of edges, the new case shows that no tint appears further down either, and the check of the first pixel confirms that the one colour present is the plain paper.

For the lowered scale I extend the existing big canvas test, since the preview is already there and drawing it again would only cost time. At scale 2 a band of 8 rows takes 16 lines, so 4096 lines hold 256 bands with 255 edges between them, the first at 16 and the last at 4080. Bands laid out at the requested scale would give 127 edges, so the count alone catches that mistake. I assert the count before reading the first and last entries, because calling `front` or `back` on an empty vector is undefined.

The PNG test reads the tinted pixel at line 24 but not the line above it. Adding line 23, the last line of grid row 7 at scale 3, pins the edge from both sides in the written file as well. The comment at the top also needs to mention the cases with several bands. These are all expectations about behaviour the header already promises, so the drawing code has no reason to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 1-bit grid is drawn as an enlarged colour preview, in memory and as a PNG read back
  * from disk. A single small grid with two lit dots serves most tests, since its last row falls in
- * the second band and shows both paper colours. The other cases cover a canvas too large for the
- * requested scale and a path that cannot be written.
+ * the second band and shows both paper colours. Blank grids show where the tint starts and stops
+ * over several bands. The other cases cover a canvas too large for the requested scale and a path
+ * that cannot be written.
  */
 #include "picture/preview.h"
 
@@ -28,6 +29,16 @@
     return preview.pixels[static_cast<std::size_t>(y) * preview.width + x];
 }
 
+// The preview lines whose leftmost pixel differs from the one above it, from the top. On a blank
+// grid these are the first lines of bands 1, 2, 3 and so on.
+std::vector<int> bandEdges(const PreviewImage& preview) {
+    std::vector<int> edges;
+    for (int y = 1; y < preview.height; ++y) {
+        if (at(preview, 0, y) != at(preview, 0, y - 1)) edges.push_back(y);
+    }
+    return edges;
+}
+
 TEST(Preview, ScalesEachPixelAndTintsEveryOtherBand) {
     const PreviewImage preview = drawPreview(twoDots(), 2, 8);
     ASSERT_EQ(preview.width, 4);
@@ -46,6 +57,33 @@
     for (const Case& c : cases) EXPECT_EQ(at(preview, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(Preview, TheTintAlternatesDownTheWholeGrid) {
+    struct Case {
+        int rows, scale, bandHeight;
+        std::vector<int> edges;
+    };
+    // The band height counts grid rows, so band n begins at line n * bandHeight * scale.
+    const Case cases[] = {
+        {32, 1, 8, {8, 16, 24}},
+        {20, 2, 8, {16, 32}},     // the last band is cut short
+        {10, 3, 3, {9, 18, 27}},  // the last band is a single row
+        {16, 2, 16, {}},          // one band fills the grid
+        {24, 2, 0, {}},           // no tint at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const PreviewImage preview = drawPreview(PixelGrid(3, c.rows), c.scale, c.bandHeight);
+        ASSERT_EQ(preview.height, c.rows * c.scale);
+        EXPECT_EQ(bandEdges(preview), c.edges);
+        EXPECT_EQ(at(preview, 0, 0), kPreviewPaper);
+        // The rightmost column shows that the tint reaches across the whole width.
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            const QRgb expected = i % 2 == 0 ? kPreviewBandPaper : kPreviewPaper;
+            EXPECT_EQ(at(preview, preview.width - 1, c.edges[i]), expected) << c.edges[i];
+        }
+    }
+}
+
 TEST(Preview, WithoutBandsThePaperIsPlain) {
     // A band height of 0 turns the tint off, so row 8 keeps the plain paper.
     const PreviewImage preview = drawPreview(twoDots(), 1, 0);
@@ -60,6 +98,12 @@
     // Scale 3 would still give 6144 a side, or 37748736 pixels against 16777216 at scale 2.
     EXPECT_EQ(preview.width, 4096);
     EXPECT_EQ(preview.height, 4096);
+    // The bands follow the scale used, not the one asked for: 8 rows take 16 lines, which makes
+    // 256 bands with 255 edges between them.
+    const std::vector<int> edges = bandEdges(preview);
+    ASSERT_EQ(edges.size(), 255u);
+    EXPECT_EQ(edges.front(), 16);
+    EXPECT_EQ(edges.back(), 4080);
 }
 
 TEST(Preview, IsWrittenAsAPngFile) {
@@ -71,7 +115,9 @@
     EXPECT_EQ(picture->size(), QSize(6, 27));
     EXPECT_EQ(picture->pixel(2, 2), kPreviewLit);
     EXPECT_EQ(picture->pixel(3, 0), kPreviewPaper);
-    // At scale 3, y 24 is the first line of grid row 8, where band 1 begins.
+    // At scale 3, y 23 is the last line of grid row 7 and y 24 the first of row 8, where band 1
+    // begins.
+    EXPECT_EQ(picture->pixel(0, 23), kPreviewPaper);
     EXPECT_EQ(picture->pixel(0, 24), kPreviewBandPaper);
     EXPECT_EQ(picture->pixel(5, 26), kPreviewLit);
 }
